Two reward overlay tests can pass while the items are wrong: with two items shown, only the second is examined, and the test for a kind without a picture passes even if the item holds no pictures at all. Both mistakes should fail the tests.

The two-item case asserts that itemInstances holds two entries and then reads only itemInstances[1]: its position, name, quantity label, and the Gems and Ticket pictures. Nothing examines itemInstances[0]. The jackpot case has a similar hole. Its loop over pictures runs ChildCount() times and expects each child to be inactive, so with no children it runs zero times and the expectation holds without having tested anything.

Take an overlay that sends both items to (150, 200). The present lines see the second item where they expect it and pass. With the new lines the first item must be at x = -150, so an x of 150 fails, and the message names Item #0. The same applies if the first label reads "20" instead of "10". For the jackpot case, a ChildCount() of 0 passes today, whereas the new assertion stops the test before the loop.

I loop over itemInstances instead of repeating the block for the first item, because the name, the height and the picture state follow one rule for both items. Only the column and the quantity differ, so these come from two small arrays indexed like the items. The preceding assertion on the size keeps the index within both arrays. Each check carries the item's name, since a failure inside a loop would otherwise not say which item is wrong. In the jackpot case I assert that there is at least one child and not an exact number, because a fixed number would break whenever the template gains a picture.

The second item keeps its expectations: x of 150, y of 200, the name "Item #1", the label "20", Gems on and Ticket off. The first item's values follow from RewardClaim::Slot, which puts two items side by side around the centre, and from the quantities of the fixture, which rise in steps of 10. The jackpot item probably comes from the same template as the gem items, whose Pictures node has at least Gems and Ticket, so the new assertion should hold there.

@@ -97,13 +97,21 @@
     engine.StepSeconds(1);
     RewardClaim& claim = *RewardClaim::Find();
     ASSERT_EQ(claim.itemInstances.size(), 2u);
-    const engine::Vector2 second = engine::LocalPosition(*claim.itemInstances[1].root);
-    EXPECT_FLOAT_EQ(second.x, 150);
-    EXPECT_FLOAT_EQ(second.y, 200);
-    EXPECT_EQ(claim.itemInstances[1].root->Name(), "Item #1");
-    EXPECT_EQ(engine.LabelText(std::string(OverlayPath) + "/Items/Item #1/Quantity"), "20");
-    EXPECT_TRUE(claim.itemInstances[1].root->FindChild("Pictures/Gems")->ActiveSelf());
-    EXPECT_FALSE(claim.itemInstances[1].root->FindChild("Pictures/Ticket")->ActiveSelf());
+    // The first item stands at (-150, 200) with 10, the second at (150, 200) with 20.
+    const float columns[] = {-150, 150};
+    const char* const quantities[] = {"10", "20"};
+    for (std::size_t i = 0; i < claim.itemInstances.size(); ++i) {
+        const engine::GameObject& item = *claim.itemInstances[i].root;
+        const std::string name = "Item #" + std::to_string(i);
+        const engine::Vector2 place = engine::LocalPosition(item);
+        EXPECT_FLOAT_EQ(place.x, columns[i]) << name;
+        EXPECT_FLOAT_EQ(place.y, 200) << name;
+        EXPECT_EQ(item.Name(), name);
+        EXPECT_EQ(engine.LabelText(std::string(OverlayPath) + "/Items/" + name + "/Quantity"), quantities[i])
+            << name;
+        EXPECT_TRUE(item.FindChild("Pictures/Gems")->ActiveSelf()) << name;
+        EXPECT_FALSE(item.FindChild("Pictures/Ticket")->ActiveSelf()) << name;
+    }
     EXPECT_TRUE(RewardClaim::Showed);
 }
 
@@ -177,6 +185,7 @@
     WaitForTheReveal();
     RewardClaim& claim = *RewardClaim::Find();
     engine::GameObject& pictures = *claim.itemInstances[0].root->FindChild("Pictures");
+    ASSERT_GT(pictures.ChildCount(), 0u) << "without pictures the loop below checks nothing";
     // Goes through every picture the item has, so one left on by mistake is named in the failure.
     for (std::size_t i = 0; i < pictures.ChildCount(); ++i) {
         EXPECT_FALSE(pictures.Child(i)->ActiveSelf()) << pictures.Child(i)->Name();
